Several paperdoll message tests walk through many unrelated behaviours in one body: opening, refusal, titles, clicks, dragging, another mobile, a dead player. An early fatal failure hides every later case, and later cases run on state left by earlier ones. Please give each of these behaviours its own test on a fresh paperdoll, and keep all present checks. Where a check can pass without the behaviour it names, sharpen it: raising with another window in front, the layer-13 shirt before the cloak covers it, the war button going back to peace, the backpack staying worn, the dead player's text.

The longest tests here are scripts rather than cases. ItemsComeOffTheOwnFigureOnlyAndTheBackpackStaysOn drags the shirt off, drags the window by the backpack, tries another mobile's figure, then kills the player and tries twice more. ClicksLookUseAndAskForTheProfile, the message test, the button test and the covered-layers test are built the same way. Each name lists several behaviours, which is a good sign that the body should be several tests.

The first cost is masking. The drag test has ASSERT_EQ on the ids after the first drag, expecting the single id 0x07. If a regression makes that drag send nothing, Ids(sent) is empty, the assertion ends the body, and the backpack, the other mobile and the dead player are not exercised at all. With separate tests the same regression fails the shirt test, and the other three still report for themselves.

The second cost is leaked state. The dead-player section has to delete the other paperdoll and wear a replacement shirt, 0x40000031, only because an earlier section took the original one off. On a fresh fixture the shirt the player already wears does the job, so both lines can go. The second-body check likewise runs with the shirt moved to layer 13 by the cloak section, which has nothing to do with what it asserts.

Some checks are also weaker than their comments. The message test says that the open paperdoll is raised, but it is the only window, so g_gumpList equals doll before the second message arrives. That check really covers restoring and not opening a duplicate. I keep it and add a case with the guard's paperdoll in front: before the message the list is the guard's window and then the own one, and afterwards it must be the own one, then the guard's, then null.

The dead player's text has a similar problem. The present check only wants player->textGumps to be non-null at the end of a test that has already clicked the profile picture, and that click puts up a text of its own. That text probably goes through the mobile's overhead texts, in which case the check could pass without the dead player saying anything. In its own test I can assert that textGumps is null first, so a non-null value afterwards can only come from the double click.

In the cloak test, the pixel at kOnShirt must differ from the shirt once the cloak is worn. If a shirt on layer 13 were never drawn, that inequality would hold for the wrong reason. Comparing the pixel right after worn->ToEquipped(player, 13) fixes this: it must still equal the shirt, and only then does the cloak go on. In the same spirit, once item 8270 is released the hair pixel should be back, since the world model marks the paperdoll for a rebuild when the equipment changes.

Two smaller additions follow from the behaviours being named. The war button goes from art 2021 to 2024 with ShowWarMode(TRUE), so ShowWarMode(FALSE) should bring back 2021. The backpack drag asserts that the window moves, while the old test name also promises that the backpack stays on; I check that layer 21 still holds it.

Splitting alone would multiply the set-up, so a few helpers belong in PaperdollGumpTest. AddGuard puts the second mobile one cell east of the player, which is the same pair of lines repeated in test after test, and returns it for the tests that release or dress it. ClickFigure joins the point lookup with the fixture's Click. DragFrom does the press, the sideways move and one frame, and hands back the pointer's new place so that the caller releases there.

For the messages I want one check of both the id and the serial. A void helper with ASSERT_EQ inside would report the helper's line and let the caller run on. Returning a testing::AssertionResult, as the golden-picture comparison is probably already built to do, keeps the failure at the calling line and lets the caller choose ASSERT_TRUE or EXPECT_TRUE. It compares the id list before touching sent[0], so an empty list yields a message and not an out-of-range read.

A table-driven test is the obvious alternative, and this file uses tables for the layer hits. It fits badly here, because the gestures differ in kind: one deletes the drag gump while the button is down, another waits 300 ms before it moves. A table would need flags for each of these and would read worse than short tests. The dead player's two gestures do share a shape, so that loop stays as it is.

Taking the backpack drag with values: the own paperdoll opens at x = 640 - 262 = 378. At present the window is dragged after the shirt has been picked up and its drag gump deleted, and it must end at 358. In the new test the same press, the move by -20, the frame and the release run on an untouched paperdoll. The expected x is still 358, and no message may follow after the 300 ms wait.

Taking the item serial: today Message88(kShirt) runs with the own paperdoll open and requires doll->next to stay null. Alone, no window is open beforehand, so the stronger form is that g_gumpList itself stays null. The log line about the 66-byte message is still required word for word.

I have to be careful that no section silently relied on the one before it. The status button's press needs only the guard's window, and its expected bytes name the guard. The profile test needs its own sx and sy. The dead-player drag uses the shirt from set-up, and its final check only wants layer 5 to be occupied. The test of another mobile's figure gets an explicit check that a paperdoll really opened, because nothing before it establishes that any more.

Nothing in the program changes, and the gestures, waits and expected bytes stay as they are. What someone running the suite will notice is the names: five broad tests become a longer list of narrow ones, so any filter that spells out an old name would need updating. The layer table, the golden pictures and the held item's ghost already cover one subject each, so I leave them alone.

@@ -42,9 +42,46 @@
         PaperdollGumpFixture::SetUp();
         RegisterGumpMessageHandlers();
     }
+
+    // Another mobile, one cell east of the player.
+    CMobile* AddGuard() {
+        auto* guard = new CMobile(kGuard, sample::kMaleBody, 0);
+        guard->ToWorld(Coords(player->locX + 1, player->locY, 0));
+        return guard;
+    }
+    // Clicks a figure point and waits until the click is over.
+    void ClickFigure(CGump* doll, const int (&at)[2], int presses) {
+        int sx = 0, sy = 0;
+        Figure(doll, at, &sx, &sy);
+        Click(sx, sy, presses);
+    }
+    // Presses a figure point and moves the pointer dx pixels sideways, for one
+    // frame; the button stays down.  (sx, sy) is where the pointer is then.
+    static void DragFrom(CGump* doll, const int (&at)[2], int dx, int* sx, int* sy) {
+        Figure(doll, at, sx, sy);
+        MoveTo(*sx, *sy);
+        Press(*sx, *sy);
+        *sx += dx;
+        MoveTo(*sx, *sy);
+        Frame();
+    }
+    // Whether one message went out since the last call of Sent, with this id
+    // and this serial after it.
+    ::testing::AssertionResult SentOnly(int id, M_DWORD serial) {
+        const std::vector<Bytes> sent = Sent();
+        const std::vector<int> ids = Ids(sent);
+        if (ids != std::vector<int>{id})
+            return ::testing::AssertionFailure() << "expected the one message " << id << ", sent "
+                                                 << ::testing::PrintToString(ids);
+        const M_DWORD named = DollSerial(sent[0], 1);
+        if (named != serial)
+            return ::testing::AssertionFailure()
+                   << "message " << id << " names " << named << " instead of " << serial;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(PaperdollGumpTest, TheMessageOpensOnePaperdollOfAMobileAndNoneOfAnItem) {
+TEST_F(PaperdollGumpTest, TheMessageOpensOnePaperdollOfAMobile) {
     CPaperdollGump* doll = OpenOwn();
     EXPECT_EQ(doll->x, 640 - 262);
     EXPECT_EQ(doll->y, 0);
@@ -55,18 +92,41 @@
     EXPECT_EQ(g_gumpList, doll);
     EXPECT_EQ(doll->next, nullptr);
     EXPECT_FALSE(doll->minimized);
-    // An item's serial: one log line, nothing opens.
+}
+
+TEST_F(PaperdollGumpTest, TheMessageRaisesAnOpenPaperdollOverAnother) {
+    CPaperdollGump* doll = OpenOwn();
+    AddGuard();
+    Message88(kGuard);
+    CGump* other = g_gumpList;
+    ASSERT_NE(other, doll);
+    ASSERT_EQ(other->next, doll);
+    Message88(kPlayerSerial);
+    EXPECT_EQ(g_gumpList, doll);
+    EXPECT_EQ(doll->next, other);
+    EXPECT_EQ(other->next, nullptr);
+}
+
+// One log line, and nothing opens.
+TEST_F(PaperdollGumpTest, TheMessageOpensNothingForAnItem) {
     Message88(kShirt);
-    EXPECT_EQ(doll->next, nullptr);
+    EXPECT_EQ(g_gumpList, nullptr);
     EXPECT_NE(ReportLog().find("message 0x88 (66 bytes) dropped: the serial names an item"),
               std::string::npos);
-    // A title as long as its field is cut to it.
-    auto* guard = new CMobile(kGuard, sample::kMaleBody, 0);
-    guard->ToWorld(Coords(player->locX + 1, player->locY, 0));
+}
+
+TEST_F(PaperdollGumpTest, ATitleAsLongAsItsFieldIsCutToIt) {
+    AddGuard();
     Message88(kGuard, std::string(60, 'T'));
-    ASSERT_TRUE(g_gumpList->IsPaperdollGump());
+    ASSERT_TRUE(g_gumpList && g_gumpList->IsPaperdollGump());
     EXPECT_EQ(std::string(static_cast<CPaperdollGump*>(g_gumpList)->Title()), std::string(60, 'T'));
-    // The mobile goes: its paperdoll closes with it.
+}
+
+TEST_F(PaperdollGumpTest, APaperdollClosesWithItsMobile) {
+    CPaperdollGump* doll = OpenOwn();
+    CMobile* guard = AddGuard();
+    Message88(kGuard);
+    ASSERT_NE(g_gumpList, doll);
     guard->Release();
     EXPECT_EQ(g_gumpList, doll);
     EXPECT_EQ(doll->next, nullptr);
@@ -84,8 +144,7 @@
 };
 
 TEST_F(OtherBackgroundTest, EachPaperdollTakesThePlaceAndSizeOfItsOwnBackground) {
-    auto* guard = new CMobile(kGuard, sample::kMaleBody, 0);
-    guard->ToWorld(Coords(player->locX + 1, player->locY, 0));
+    AddGuard();
     struct Case {
         M_DWORD serial;
         int width, height;
@@ -141,10 +200,9 @@
     Display565 = FALSE;
 }
 
-TEST_F(PaperdollGumpTest, CoveredLayersBodiesAndTheSecondBodysArt) {
+TEST_F(PaperdollGumpTest, ACloakCoversLayersAndAHoodTheHair) {
     CPaperdollGump* doll = OpenOwn();
     const M_WORD shirt = Pixel(doll, kOnShirt), hair = Pixel(doll, {86, 12});
-    const M_WORD pants = Pixel(doll, kOnLeg);
     // A cloak on layer 22 (drawn as the pants' picture) covers layers 13 and
     // 19; the hair stays unless the cloak is item 8270.
     constexpr M_WORD kCloak = 7000;
@@ -153,6 +211,7 @@
     CObj* worn = player->equippedItem[5];
     worn->ToVoid();
     worn->ToEquipped(player, 13);
+    EXPECT_EQ(Pixel(doll, kOnShirt), shirt) << "without a cloak layer 13 shows";
     CDynamicObj* cloak = Wear(0x40000020, kCloak, 22, player);
     EXPECT_NE(Pixel(doll, kOnShirt), shirt) << "the shirt on layer 13 is covered";
     EXPECT_EQ(Pixel(doll, {86, 12}), hair);
@@ -160,17 +219,24 @@
     CDynamicObj* hood = Wear(0x40000021, 8270, 22, player);
     EXPECT_NE(Pixel(doll, {86, 12}), hair) << "8270 covers the hair";
     hood->Release();
-
-    // Not a human body: no body, no clothes, only the backpack.
+    EXPECT_EQ(Pixel(doll, {86, 12}), hair) << "without it the hair shows again";
+}
+
+// No body and no clothes.
+TEST_F(PaperdollGumpTest, ABodyThatIsNotHumanShowsOnlyTheBackpack) {
+    CPaperdollGump* doll = OpenOwn();
     player->objectType = 10;
     doll->Invalidate();
     // The background is one colour: the leg shows it.
     const M_WORD background = doll->FramePixels(0)[2 * doll->pitch + 2];
     EXPECT_EQ(Pixel(doll, kOnLeg), background);
     EXPECT_NE(Pixel(doll, kOnBackpack), background);
-
-    // The second body: its own art of an item when there is one, else the
-    // first body's.
+}
+
+// Its own art of an item when there is one, else the first body's.
+TEST_F(PaperdollGumpTest, TheSecondBodyFallsBackToTheFirstBodysArt) {
+    CPaperdollGump* doll = OpenOwn();
+    const M_WORD pants = Pixel(doll, kOnLeg);
     player->objectType = sample::kFemaleBody;
     doll->Invalidate();
     EXPECT_EQ(Pixel(doll, kOnLeg), pants) << "the pants fall back to art 50452";
@@ -184,11 +250,13 @@
         return n;
     };
     EXPECT_EQ(buttons(doll), 9);
-    auto* guard = new CMobile(kGuard, sample::kMaleBody, 0);
-    guard->ToWorld(Coords(player->locX + 1, player->locY, 0));
+    AddGuard();
     Message88(kGuard);
     EXPECT_EQ(buttons(g_gumpList), 1);
-    // War mode changes the war button's picture.
+}
+
+TEST_F(PaperdollGumpTest, WarModeChangesTheWarButtonsPicture) {
+    CPaperdollGump* doll = OpenOwn();
     CButtonGump* war = nullptr;
     for (CGump* c = doll->firstChild; c; c = c->next)
         if (c->IsButtonGump() && c->x == 185 && c->y == 205) war = static_cast<CButtonGump*>(c);
@@ -197,7 +265,15 @@
     CPaperdollGump::ShowWarMode(TRUE);
     EXPECT_EQ(war->artId, 2024);
     EXPECT_EQ(war->hoverArt, 2026);
-    // The status button asks for the mobile's status (0x34, type 4).
+    CPaperdollGump::ShowWarMode(FALSE);
+    EXPECT_EQ(war->artId, 2021) << "peace again";
+}
+
+// Message 0x34, type 4.
+TEST_F(PaperdollGumpTest, TheStatusButtonAsksForTheMobilesStatus) {
+    AddGuard();
+    Message88(kGuard);
+    ASSERT_TRUE(g_gumpList && g_gumpList->IsPaperdollGump());
     int sx = 0, sy = 0;
     ScreenPoint(g_gumpList, 185 + 5, 233 + 5, &sx, &sy);
     MoveTo(sx, sy);
@@ -206,27 +282,23 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x34, 0xED, 0xED, 0xED, 0xED, 4, 0, 0, 0, 0x50}}));
 }
 
-TEST_F(PaperdollGumpTest, ClicksLookUseAndAskForTheProfile) {
-    CPaperdollGump* doll = OpenOwn();
-    int sx = 0, sy = 0;
-    Figure(doll, kOnShirt, &sx, &sy);
-    Click(sx, sy, 1);
-    std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(Ids(sent), (std::vector<int>{0x09}));
-    EXPECT_EQ(DollSerial(sent[0], 1), kShirt);
-
-    Click(sx, sy, 2);
-    sent = Sent();
-    ASSERT_EQ(Ids(sent), (std::vector<int>{0x06}));
-    EXPECT_EQ(DollSerial(sent[0], 1), kShirt);
-
-    // The backpack is used on a double click though a press cannot drag it.
-    Figure(doll, kOnBackpack, &sx, &sy);
-    Click(sx, sy, 2);
-    sent = Sent();
-    ASSERT_EQ(Ids(sent), (std::vector<int>{0x06}));
-    EXPECT_EQ(DollSerial(sent[0], 1), kBackpackSerial);
-
+TEST_F(PaperdollGumpTest, AClickLooksAtAWornItemAndADoubleClickUsesIt) {
+    CPaperdollGump* doll = OpenOwn();
+    ClickFigure(doll, kOnShirt, 1);
+    EXPECT_TRUE(SentOnly(0x09, kShirt));
+    ClickFigure(doll, kOnShirt, 2);
+    EXPECT_TRUE(SentOnly(0x06, kShirt));
+}
+
+// Though a press cannot drag it off the figure.
+TEST_F(PaperdollGumpTest, ADoubleClickUsesTheBackpack) {
+    ClickFigure(OpenOwn(), kOnBackpack, 2);
+    EXPECT_TRUE(SentOnly(0x06, kBackpackSerial));
+}
+
+TEST_F(PaperdollGumpTest, TheProfilePictureIsNamedAndAsksForTheProfile) {
+    CPaperdollGump* doll = OpenOwn();
+    int sx = 0, sy = 0;
     // The profile picture: a click names it over the window (a text the
     // window owns), a double click asks for the profile.
     ScreenPoint(doll, CPaperdollGump::kProfileX + 10, CPaperdollGump::kProfileY + 10, &sx, &sy);
@@ -237,56 +309,53 @@
     EXPECT_TRUE(named);
     EXPECT_TRUE(Sent().empty());
     Click(sx, sy, 2);
-    sent = Sent();
-    EXPECT_EQ(sent, (std::vector<Bytes>{{0xB8, 0, 8, 0, 0, 0, 0, M_BYTE(kPlayerSerial)}}));
-
-    // A dead player uses nothing (but says so over its head).
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB8, 0, 8, 0, 0, 0, 0, M_BYTE(kPlayerSerial)}}));
+}
+
+TEST_F(PaperdollGumpTest, ADeadPlayerUsesNothingButSaysSoOverItsHead) {
+    CPaperdollGump* doll = OpenOwn();
     player->dead = TRUE;
-    Figure(doll, kOnShirt, &sx, &sy);
-    Click(sx, sy, 2);
+    ASSERT_EQ(player->textGumps, nullptr);
+    ClickFigure(doll, kOnShirt, 2);
     EXPECT_TRUE(Sent().empty());
     EXPECT_NE(player->textGumps, nullptr);
 }
 
-TEST_F(PaperdollGumpTest, ItemsComeOffTheOwnFigureOnlyAndTheBackpackStaysOn) {
-    CPaperdollGump* doll = OpenOwn();
-    int sx = 0, sy = 0;
-    Figure(doll, kOnShirt, &sx, &sy);
-    MoveTo(sx, sy);
-    Press(sx, sy);
-    MoveTo(sx + 5, sy);
-    Frame();
-    std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(Ids(sent), (std::vector<int>{0x07}));
-    EXPECT_EQ(DollSerial(sent[0], 1), kShirt);
+TEST_F(PaperdollGumpTest, AnItemComesOffTheOwnFigureAndLeavesItsGhost) {
+    CPaperdollGump* doll = OpenOwn();
+    int sx = 0, sy = 0;
+    DragFrom(doll, kOnShirt, 5, &sx, &sy);
+    ASSERT_TRUE(SentOnly(0x07, kShirt));
     EXPECT_EQ(player->equippedItem[5], nullptr);
     // The ghost of the held shirt is where it was worn.
     EXPECT_EQ(doll->HoveredLayer(), 5);
     delete CObjectManager::dragGump;
     EXPECT_EQ(doll->HoveredLayer(), -1) << "the dropped item takes its ghost away";
-    Release(sx + 5, sy);
-
-    // A press on the backpack moves the window instead.
+    Release(sx, sy);
+}
+
+TEST_F(PaperdollGumpTest, TheBackpackStaysOnAndItsDragMovesTheWindow) {
+    CPaperdollGump* doll = OpenOwn();
     const int before = doll->x;
-    Figure(doll, kOnBackpack, &sx, &sy);
-    MoveTo(sx, sy);
-    Press(sx, sy);
-    MoveTo(sx - 20, sy);
-    Frame();
-    Release(sx - 20, sy);
+    int sx = 0, sy = 0;
+    DragFrom(doll, kOnBackpack, -20, &sx, &sy);
+    Release(sx, sy);
     EXPECT_EQ(doll->x, before - 20);
+    EXPECT_EQ(player->equippedItem[21], backpack);
     // A drag, however quick: the release clicks nothing (no look at the
     // backpack).
     Advance(300);
     Frame();
     EXPECT_EQ(Ids(Sent()), std::vector<int>{});
-
-    // Another mobile's paperdoll gives nothing.
-    auto* guard = new CMobile(kGuard, sample::kMaleBody, 0);
-    guard->ToWorld(Coords(player->locX + 1, player->locY, 0));
+}
+
+TEST_F(PaperdollGumpTest, AnotherMobilesPaperdollGivesNothing) {
+    CMobile* guard = AddGuard();
     Wear(0x40000030, sample::kShirt, 5, guard);
     Message88(kGuard);
     CGump* other = g_gumpList;
+    ASSERT_TRUE(other && other->IsPaperdollGump());
+    int sx = 0, sy = 0;
     Figure(other, kOnShirt, &sx, &sy);
     MoveTo(sx, sy);
     Press(sx, sy);
@@ -297,11 +366,12 @@
     Release(sx + 10, sy);
     EXPECT_TRUE(Sent().empty());
     EXPECT_NE(guard->equippedItem[5], nullptr);
-
-    // A dead player takes nothing off the own figure, moved or held still,
-    // and the release clicks nothing.
-    delete other;
-    Wear(0x40000031, sample::kShirt, 5, player);
+}
+
+// Moved or held still; and the release clicks nothing.
+TEST_F(PaperdollGumpTest, ADeadPlayerTakesNothingOffTheOwnFigure) {
+    CPaperdollGump* doll = OpenOwn();
+    int sx = 0, sy = 0;
     player->dead = TRUE;
     for (const bool byMoving : {true, false}) {
         SCOPED_TRACE(byMoving ? "moved" : "held still");
